On hosts where one of the usual Linux files is missing or incomplete, the host record is wrong rather than merely sparse. Without sysfs topology every thread counts as a core. Without `MemAvailable` the machine seems to have no available RAM. Without `/proc/uptime` the boot time becomes the present moment.

Please have the host reading take the OS texts, processor model name, core count, frequency, memory and swap figures, and uptime from another standard Linux source when the usual one gives nothing. An unknown boot time should be 0 and an unknown model name "Unknown". Hosts with complete files must keep their present values.

`read_host` takes nearly every value from exactly one place. The OS texts come from `/etc/os-release`, the model name and frequency from `/proc/cpuinfo`, the memory figures from `/proc/meminfo`, the core count from the sysfs topology and the uptime from `/proc/uptime`. When one of these is absent, the value ends as "Unknown", as an empty text, as 0, or as a number put in place of that 0 or computed from it. Minimal containers, sandboxes and old kernels are the probable places where this happens.

Some of these results are misleading, because they look like real measurements. If `PhysicalCores` returns 0, the core count becomes the thread count. If `MemAvailable` is missing, `available_memory` is 0 and `used_memory` equals the whole total. If `/proc/uptime` is missing, `uptime` is 0 and `boot_time` is `now - 0`, so the host claims to have booted at the moment of the probe.

Both the GPU probe and the report export build their record from `read_host`, so the right place for the repair is below that function. Neither caller needs to change, and `HostSnapshot` keeps its fields. The rule I want is uniform: ask the usual source first, and consult the second source only if the first gives nothing usable. A host with complete files then never reaches a second source and keeps its present values.

For the OS texts the second source is `/usr/lib/os-release`, the documented fallback location. I read one file or the other as a whole and don't merge them key by key. A custom `/etc/os-release` without `VERSION_ID` should not be paired with the version of a different vendor file, so in that case the version stays "Unknown" as it is today.

For the model name, CPUID leaves 0x80000002 to 0x80000004 hold 48 characters of brand text, 16 per leaf. `CpuVendor` already uses `__get_cpuid`, which returns 0 for an unsupported leaf, so the same check works here. Some processors pad the text with blanks, so I trim both ends. If the brand text is empty too, the name becomes "Unknown", which is what the declaration of `read_host` promises for missing texts and what the present code doesn't do for this field.

For the core count, `/proc/cpuinfo` carries "physical id" and "core id" in each processor's block. `ProcValue` answers only the first matching line of the text it is given, so I cut the file at its blank lines and ask once per block. The set of pairs then works as it does for sysfs: two threads of one core give one entry. The existing fallback to the thread count stays as the last step, for hosts where neither source names a core.

Take a processor with 4 cores and 8 threads on a host without the sysfs topology files. Under the present lines `PhysicalCores` returns 0 and the record shows 8 cores. With the second source, the eight blocks carry core ids 0 to 3 twice under the same physical id, so the set holds four pairs and the record shows 4 cores. If those blocks lack "core id", the answer is still 8.

Memory needs two different fallbacks. If `MemTotal` is there but `MemAvailable` is not, as on kernels before 3.14, I estimate the available memory from the same file: free memory, buffers and page cache, less `Shmem`. Shared memory is counted inside `Cached` but can't simply be dropped, so leaving it in would promise too much. The subtraction is clamped so that it can't wrap, and the sum is limited to the total. If the file gives no total at all, `sysinfo(2)` supplies memory and swap together, scaled by `mem_unit`.

As an example, take `MemTotal` 16384000 kB, `MemFree` 2048000 kB, `Buffers` 512000 kB, `Cached` 6144000 kB and `Shmem` 1024000 kB, with no `MemAvailable`. Today `available_memory` is 0 and `used_memory` is 16777216000 bytes, the full total. The estimate is 7680000 kB, so `available_memory` becomes 7864320000 bytes and `used_memory` becomes 8912896000 bytes. I test for the presence of the key and not for a value of 0, because a kernel that really reports `MemAvailable: 0 kB` should be believed.

The frequency still comes from "cpu MHz" with its fraction dropped, so "2400.5" remains 2400. Only when that gives 0 do I look at cpu0's cpufreq files, first the current frequency and then the maximum. Those files count in kHz, so the value is divided by 1000. Preferring the maximum everywhere would be steadier from one probe to the next, but it would change the figure on ordinary hosts, and that isn't wanted here.

For the uptime, `clock_gettime` with `CLOCK_BOOTTIME` counts the seconds since boot including suspend, so it is a fitting substitute for `/proc/uptime`. With the system clock at 1700000000 and a boot clock of 86400, the present lines give an uptime of 0 and a boot time of 1700000000. The new result is 86400 and 1699913600. If both sources fail, the uptime and the boot time are both 0. The boot time is also 0 when the system clock stands earlier than the uptime, where the present unsigned subtraction would wrap to a huge number. The price is that a host in its first second of uptime also gets a boot time of 0, which I accept.

Frequency and uptime share the same `stod` handling, so I fold it into one helper that returns the whole part of a number. It also refuses negative, non-finite and oversized values before the cast, since converting those to an unsigned integer is undefined. The memory code moves into its own function for a similar reason: the choice between `/proc/meminfo` and `sysinfo(2)` has to be made once for all the figures, so that total, available and swap come from one source. `read_host` then mostly assigns results, and the order of the sources sits next to each reader.

A test can only reach `read_host` on the real machine, since the paths are fixed. On a host with complete files it should pin that cores and threads are above 0, that the total RAM matches `MemTotal`, that used memory doesn't exceed the total, and that a nonzero boot time plus the uptime lies close to the current time. The fallback paths themselves need an environment that hides the files, for example a mount namespace with an empty file bound over `/proc/uptime`. I prefer that to adding path parameters to a declared function only for testing.

@@ -2,15 +2,19 @@
  * Collects the hardware record behind "system_info_command". `read_host` fills a `HostSnapshot`
  * from Linux files and system calls, `host_hardware` copies the part the record needs, and
  * `probe_hardware` adds one card per GPU the engine reports or sets the failure flag. The small
- * readers answer an empty text or 0 when a source is absent, and fallbacks are put in later. The
+ * readers answer an empty text or 0 when a source is absent. A value that the usual file doesn't
+ * give is taken from a second Linux source where there is one, so complete files always win. The
  * host is read first because a unified-memory card takes its share from the host's total RAM.
  */
 #include "src/system_info/system_info_command.h"
 
 #include <cpuid.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,6 +70,13 @@
   return "";
 }
 
+// The vendor's copy stands in for a missing /etc/os-release. The two files are never merged, since
+// a name from one and a version from the other could describe different systems.
+std::string OsRelease() {
+  const std::string text = ReadWhole("/etc/os-release");
+  return text.empty() ? ReadWhole("/usr/lib/os-release") : text;
+}
+
 std::string OrUnknown(std::string text) {
   return text.empty() ? std::string(common::kUnknownText) : text;
 }
@@ -80,6 +91,26 @@
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
   return vendor;
+}
+
+// The processor's brand text, the source of "model name" in /proc/cpuinfo ("" when absent).
+std::string CpuBrand() {
+  // Three CPUID leaves hold 16 characters each, in the order EAX, EBX, ECX, EDX. The last byte of
+  // the buffer stays zero and ends the string.
+  char brand[49] = {};
+  for (unsigned int part = 0; part < 3; ++part) {
+    unsigned int registers[4] = {};
+    if (__get_cpuid(0x80000002u + part, &registers[0], &registers[1], &registers[2],
+                    &registers[3]) == 0) {
+      return "";
+    }
+    std::memcpy(brand + 16 * part, registers, 16);
+  }
+  // Some processors pad the text with blanks at either end.
+  const std::string text = brand;
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 // The value after "key" and a colon on the first matching line of
@@ -112,12 +143,79 @@
   }
 }
 
+// The whole part of the decimal number at the start of the text: "2400.5" gives 2400. A text
+// without a number, or a number that `uint64_t` can't hold, gives 0.
+std::uint64_t WholePart(const std::string& text) {
+  try {
+    const double value = text.empty() ? 0.0 : std::stod(text);
+    // The bounds are tested before the cast, which is undefined outside them.
+    return value > 0 && value < 18446744073709551616.0 ? static_cast<std::uint64_t>(value) : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::uint64_t MemInfoBytes(const std::string& text, std::string_view key) {
   return ToNumber(ProcValue(text, key)) * 1024;  // "<n> kB"
 }
 
-// Physical cores: distinct (package, core) pairs of the online processors.
-std::uint64_t PhysicalCores() {
+// "MemAvailable", or an estimate on kernels older than 3.14, which don't write that line.
+std::uint64_t AvailableBytes(const std::string& text, std::uint64_t total) {
+  // The presence of the line decides, so a reported 0 is believed.
+  if (!ProcValue(text, "MemAvailable").empty()) return MemInfoBytes(text, "MemAvailable");
+  // Shared memory is counted in "Cached" but can't be dropped like the rest of the page cache.
+  const std::uint64_t cached = MemInfoBytes(text, "Cached");
+  const std::uint64_t droppable = cached - std::min(cached, MemInfoBytes(text, "Shmem"));
+  return std::min(total, MemInfoBytes(text, "MemFree") + MemInfoBytes(text, "Buffers") +
+                             droppable);
+}
+
+// Memory and swap from /proc/meminfo, or all of it from sysinfo(2) when the file has no total.
+HostSnapshot::Memory ReadMemory() {
+  const std::string meminfo = ReadWhole("/proc/meminfo");
+  HostSnapshot::Memory memory;
+  std::uint64_t free_swap = 0;
+  memory.total_memory = MemInfoBytes(meminfo, "MemTotal");
+  if (memory.total_memory > 0) {
+    memory.available_memory = AvailableBytes(meminfo, memory.total_memory);
+    memory.total_swap = MemInfoBytes(meminfo, "SwapTotal");
+    free_swap = MemInfoBytes(meminfo, "SwapFree");
+  } else {
+    struct sysinfo totals {};
+    if (::sysinfo(&totals) == 0) {
+      // The counts are in units of `mem_unit` bytes; 0 there means plain bytes.
+      const std::uint64_t unit = std::max(1u, totals.mem_unit);
+      memory.total_memory = totals.totalram * unit;
+      memory.available_memory = (totals.freeram + totals.bufferram) * unit;
+      memory.total_swap = totals.totalswap * unit;
+      free_swap = totals.freeswap * unit;
+    }
+  }
+  // `min` keeps the unsigned subtractions from wrapping when a free figure exceeds its total; the
+  // result is then 0.
+  memory.used_memory = memory.total_memory - std::min(memory.total_memory,
+                                                      memory.available_memory);
+  memory.used_swap = memory.total_swap - std::min(memory.total_swap, free_swap);
+  return memory;
+}
+
+// Distinct (package, core) pairs in /proc/cpuinfo, 0 when it names no cores.
+std::uint64_t CoresFromCpuInfo(const std::string& text) {
+  std::set<std::pair<std::string, std::string>> cores;
+  // A blank line ends the block of each processor.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+    const std::string block = text.substr(begin, end - begin);
+    const std::string core = ProcValue(block, "core id");
+    if (!core.empty()) cores.emplace(ProcValue(block, "physical id"), core);
+    begin = end + 2;
+  }
+  return cores.size();
+}
+
+// Physical cores: distinct (package, core) pairs of the online processors, from sysfs or else from
+// the text of /proc/cpuinfo.
+std::uint64_t PhysicalCores(const std::string& cpuinfo) {
   std::set<std::pair<std::string, std::string>> cores;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", error)) {
@@ -134,7 +232,41 @@
     // pair because core ids can repeat across sockets.
     cores.emplace(ReadWhole(topology / "physical_package_id"), core);
   }
-  return cores.size();
+  return cores.empty() ? CoresFromCpuInfo(cpuinfo) : cores.size();
+}
+
+// The first processor's frequency in MHz, 0 when no source gives one.
+std::uint64_t CpuMegahertz(const std::string& cpuinfo) {
+  const std::uint64_t listed = WholePart(ProcValue(cpuinfo, "cpu MHz"));
+  if (listed > 0) return listed;
+  // The current frequency is the closest match to "cpu MHz", so the maximum comes second.
+  const fs::path cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq";
+  for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    const std::uint64_t mhz = ToNumber(ReadWhole(cpufreq / name)) / 1000;  // the files hold kHz
+    if (mhz > 0) return mhz;
+  }
+  return 0;
+}
+
+// Seconds since boot, 0 when no source gives them.
+std::uint64_t UptimeSeconds() {
+  // Just the first number of the line counts; the second is the idle time.
+  const std::uint64_t listed = WholePart(ReadWhole("/proc/uptime"));
+  if (listed > 0) return listed;
+  struct timespec since_boot {};
+  // Unlike the monotonic clock, this one goes on counting while the host is suspended.
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  return static_cast<std::uint64_t>(since_boot.tv_sec);
+}
+
+// The boot time in seconds since 1970. It is 0 when the uptime is unknown, or when the system
+// clock is set so early that the boot would lie before 1970.
+std::uint64_t BootTime(std::uint64_t uptime) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  if (uptime == 0 || now < 0 || static_cast<std::uint64_t>(now) < uptime) return 0;
+  return static_cast<std::uint64_t>(now) - uptime;
 }
 
 }  // namespace
@@ -159,34 +291,19 @@
   HostSnapshot host;
   const std::string cpuinfo = ReadWhole("/proc/cpuinfo");
   host.cpu_info.name = ProcValue(cpuinfo, "model name");
+  if (host.cpu_info.name.empty()) host.cpu_info.name = OrUnknown(CpuBrand());
   host.cpu_info.vendor_id = CpuVendor();
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   host.cpu_info.threads = online > 0 ? static_cast<std::uint64_t>(online)
                                      : std::max(1u, std::thread::hardware_concurrency());
-  host.cpu_info.cores = PhysicalCores();
-  // Without topology data each thread counts as a core, so the record doesn't show 0 cores.
+  host.cpu_info.cores = PhysicalCores(cpuinfo);
+  // Without topology data in either source each thread counts as a core, so the record doesn't
+  // show 0 cores.
   if (host.cpu_info.cores == 0) host.cpu_info.cores = host.cpu_info.threads;
-  const std::string mhz = ProcValue(cpuinfo, "cpu MHz");
-  try {
-    // The cast drops the fraction: "2400.5" becomes 2400.
-    host.cpu_info.frequency = mhz.empty() ? 0 : static_cast<std::uint64_t>(std::stod(mhz));
-  } catch (const std::exception&) {
-    host.cpu_info.frequency = 0;
-  }
-
-  const std::string meminfo = ReadWhole("/proc/meminfo");
-  auto& memory = host.memory_info;
-  memory.total_memory = MemInfoBytes(meminfo, "MemTotal");
-  memory.available_memory = MemInfoBytes(meminfo, "MemAvailable");
-  // `min` keeps the unsigned subtraction from wrapping when the available figure exceeds the
-  // total, as it would with "MemTotal" missing; the result is then 0.
-  memory.used_memory = memory.total_memory - std::min(memory.total_memory,
-                                                      memory.available_memory);
-  memory.total_swap = MemInfoBytes(meminfo, "SwapTotal");
-  memory.used_swap =
-      memory.total_swap - std::min(memory.total_swap, MemInfoBytes(meminfo, "SwapFree"));
-
-  const std::string os_release = ReadWhole("/etc/os-release");
+  host.cpu_info.frequency = CpuMegahertz(cpuinfo);
+  host.memory_info = ReadMemory();
+
+  const std::string os_release = OsRelease();
   auto& system = host.system_info;
   system.os_name = OrUnknown(OsReleaseValue(os_release, "NAME"));
   system.os_version = OrUnknown(OsReleaseValue(os_release, "VERSION_ID"));
@@ -196,17 +313,8 @@
   // The call gets one byte less than the buffer, so the last zero ends the text even if the name
   // is cut.
   system.hostname = OrUnknown(::gethostname(hostname, sizeof hostname - 1) == 0 ? hostname : "");
-  const std::string uptime = ReadWhole("/proc/uptime");
-  try {
-    // `stod` reads just the first number of the line, the seconds since boot.
-    system.uptime = uptime.empty() ? 0 : static_cast<std::uint64_t>(std::stod(uptime));
-  } catch (const std::exception&) {
-    system.uptime = 0;
-  }
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  system.boot_time = static_cast<std::uint64_t>(now) - system.uptime;
+  system.uptime = UptimeSeconds();
+  system.boot_time = BootTime(system.uptime);
   return host;
 }
 
